When a table-driven check in the sprite setter test or the index-wrapping test fails, the message does not always identify the table row. The index-wrapping test also hides the stored value when NaN was expected. Failures there should identify the row and show that value, so they can be diagnosed without a debugger.

Both loops run every table row through the same source lines, so the line number in a failure does not say which row broke. In the setter loop the only hint is c.getter. Several rows read the same getter, and two of them even expect the same value, so a wrong creation default and a broken setter can produce the same report. In the index loop, the check on the return value of layer_sprite_index carries no row information at all. The imageIndex and headPosition checks print c.index, but an index can be used with more than one sprite. The NaN branch only asserts std::isnan, which reports false without the value that was stored.

I use SCOPED_TRACE in each loop body, because one trace covers every later check in that iteration, including any failure raised inside Call. Appending longer messages to each EXPECT would repeat the same text and would still miss those inner failures. A name column in the tables would also work, but it would touch every row only to restate what the sprite variable already says. In the setter loop the trace names c.setter, or creation when it is null, and c.getter stays on the check. In the index loop the trace holds the index and the kind of sprite, so the separate c.index suffixes become redundant and can go. The NaN check gains the stored value.

Take the row that sets layer_sprite_index to 7. If the getter returned 0, the report today shows 7, 0 and layer_sprite_get_index; with the trace it also says "after layer_sprite_index". For index 5 on the linked sprite, a return value of -1 today shows only -1 against 0.0. With the trace it adds "index 5 on the sprite with linked keys". If a NaN row stored 0, the message now includes "stored 0" rather than only reporting a false condition.

The null setter needs care, because streaming a null pointer would give a useless name, hence the creation text. The expected values, the comparisons and the order of calls stay as they are, so this needs no test of its own. The trace goes out of scope at the end of each iteration, so it cannot label a later row.

@@ -184,6 +184,9 @@
         {"layer_sprite_index", RValue_MakeReal(7), "layer_sprite_get_index", 7.0},
     };
     for (const Case& c : cases) {
+        // Several rows read the same getter, two of them with the same expected value, so a failure
+        // also has to say what ran before the read.
+        SCOPED_TRACE(::testing::Message() << "after " << (c.setter != nullptr ? c.setter : "creation"));
         if (c.setter != nullptr) {
             Call(c.setter, {RValue_MakeReal(id), c.value});
         }
@@ -314,17 +317,21 @@
         // Lies outside the span of the keys, so a head left alone cannot be mistaken for one that
         // was placed.
         Element(id)->headPosition = 99.0f;
+        // Index 5 and index 7 each run on two sprites, so the index alone does not name the row.
+        const char* frames = c.sprite == fiveKeys ? "five keys" : c.sprite == plain ? "no sequence" : "linked keys";
+        SCOPED_TRACE(::testing::Message() << "index " << c.index << " on the sprite with " << frames);
         // The setter gives 0 for a missing element too, so this proves little by itself and the
         // fields are checked below.
         EXPECT_EQ(Call("layer_sprite_index", {RValue_MakeReal(id), RValue_MakeReal(c.index)}).real, 0.0);
         // NaN never equals itself, so an equality check would fail even when the right value was
         // stored.
         if (std::isnan(c.stored)) {
-            EXPECT_TRUE(std::isnan(Element(id)->imageIndex));
+            // The check itself reports only true or false, so the value is added by hand.
+            EXPECT_TRUE(std::isnan(Element(id)->imageIndex)) << "stored " << Element(id)->imageIndex;
         } else {
-            EXPECT_EQ(Element(id)->imageIndex, c.stored) << c.index;
-        }
-        EXPECT_EQ(Element(id)->headPosition, c.head) << c.index;
+            EXPECT_EQ(Element(id)->imageIndex, c.stored);
+        }
+        EXPECT_EQ(Element(id)->headPosition, c.head);
     }
     EXPECT_TRUE(m_errors->Errors().empty());
 }
